The wall clock in the treatment room is hard to read and shows one fixed time. Its hour hand floats above the middle of the dial instead of starting there, and the pale face has no hour marks or rim. Both character scenes also show the same three o'clock, so the clock in a picture does not tell which of the two rooms it is.

Make it a readable clock whose hands meet at the centre, and let each scene choose its time. The main character scene should stay at three o'clock; the earlier director's scene should show half past nine.

The clock is built inline near the end of `BuildRoom`. It is a plain disc of radius 0.2 in `kPaper`, with two boxes placed on it as hands. The numbers of those boxes are literal offsets, so the time they show is an accident of the layout and not something the code states anywhere.

The hour hand shows the trouble best. `HandHour` sits at (0.04, 0.03) with a size of 0.1 by 0.02, so it covers x from -0.01 to 0.09 and y from 0.02 to 0.04. It is a horizontal bar whose lower edge lies 0.02 above the middle of the dial, so it crosses the minute hand partway up. `HandMinute` at (0, 0.07) with a height of 0.14 does run from the centre straight up. Together they suggest three o'clock, but they do not look like two hands on one pivot.

The face gives no help either. It has no marks, so the viewer has to guess the hour from the angle of a short bar. The disc is also almost white on a wall that is pale green, which leaves its outline weak. Twelve marks and a thin wooden ring around the dial solve both problems at little cost.

The other gap is that `BuildRoom` takes only the parent transform. `BuildCharScene` and `BuildCharSceneCon` both call it the same way, so the two rooms have identical clocks. A time per scene is a natural small option here: it gives the rooms a visible difference without touching the layout that the walks and cameras depend on.

I want the time written as a time. A small struct, `WallClockTime`, holds an hour and a minute, and two constants name the values: `kStageClock` is 3:00 and `kConClock` is 9:30. `BuildRoom` receives one of them and passes it to a new `BuildClock`. I give the parameter no default, because a default would let a future third scene inherit a time without anyone choosing it.

The angles follow from the time. The hour hand turns 30 degrees per hour plus half a degree per minute, and the minute hand turns 6 degrees per minute, both clockwise from twelve. Including the minutes in the hour hand matters for 9:30, because a hand pointing exactly at nine beside a minute hand at six would look wrong. Hours from 0 to 23 need no wrapping, since 15 gives 450 degrees, which is the same direction as 90.

One helper, `OnDial`, turns an angle, a distance along that direction and a distance across it into a point on the dial. Since x runs to the right and y runs up as the cameras see the back wall, the direction is (sin, cos). The hands and the hour marks both use it, so they cannot disagree about where three o'clock is. The hand's box is upright before it is turned, so a clockwise angle becomes a negative rotation about z.

For three o'clock the hour angle is 90. The present lines put the hour hand's middle at (0.04, 0.03). The new lines put it at (0.05, 0), apart from rounding, and turn the box by -90 degrees, so it covers x from 0 to 0.1 and y from -0.01 to 0.01. The minute angle is 0, so the middle of that hand stays at (0, 0.07) in x and y and its size stays 0.015 by 0.14. The main scene therefore keeps its time, and only the misplaced hand moves noticeably.

For half past nine the hour angle is 285 and the minute angle is 180. The hour hand's middle lands at about (-0.048, 0.013), just above the nine, and the minute hand's middle at (0, -0.07), straight down. Under the present lines the earlier director's room has no way to show this, because it gets the same literal boxes as the other one.

Depth needs some care. Today both hands sit at z = -0.01 with the same thickness, so their front faces share a plane where they cross. I keep the hour hand there and move the minute hand to -0.02, which puts it in front at every time. A small steel hub, reaching to -0.03, covers the place where the square ends of the hands meet. The marks lie at -0.003, just off the face, and the ring starts where the dial ends, so those two do not overlap.

I considered twelve more boxes for the hour marks, in the way the rest of the room is assembled. That would mean twelve extra objects and renderers for details a few millimetres wide. The room already has a precedent for a mesh filled in by hand in the walkable area, so I build the marks as one flat mesh of twelve quads. Each quad is wound clockwise seen from the front, as the engine expects, so the computed normals should face the room. The marks at 12, 3, 6 and 9 are longer and wider, which makes the orientation clear.

I also considered hands that move with the real time of day, and I decide against it. The room would then look different on every run, which makes pictures of it hard to compare, and it would need a behaviour that runs each frame for a background prop. A still clock with a chosen time does what is needed here.

Callers of the scene builders notice nothing in the interface. `BuildCharScene` and `BuildCharSceneCon` keep their signatures, and the patient tests that call them still compile as they are. The names `Clock`, `HandHour` and `HandMinute` stay, as does the clock's position over the cabinet. The visible differences are the ring, the marks, the hub and the position of the hour hand, plus the new time in the earlier director's room. The comment above that builder calls it the same treatment room, so it has to mention the clock. If image comparisons of these rooms exist, they probably need new references, and that still has to be checked.

A test should build each scene and look up the hands. In the main scene `HandHour` should have a local position near (0.05, 0) and a z rotation of -90, and `HandMinute` should be at (0, 0.07). In the earlier director's scene the z rotations should be -285 and -180. It is also worth checking that each hand's middle lies half its length from the centre along the hand's own direction, since that direction is exactly what the present hour hand gets wrong. The comparisons need a small tolerance, because the sine and cosine of these angles are not exact in `float`.

@@ -9,6 +9,7 @@
 #include "scenes/CharScene.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "aim/AimConMgr.h"
 #include "patient/CamLinkTiming.h"
@@ -68,6 +69,15 @@
 constexpr Vec4 kMarkerGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr Vec4 kMarkerRed{0.9f, 0.2f, 0.2f, 1};
 
+// The time a room's wall clock shows. The clock stands still.
+struct WallClockTime {
+    int hour;    // 0..23
+    int minute;  // 0..59
+};
+constexpr WallClockTime kStageClock{3, 0};
+constexpr WallClockTime kConClock{9, 30};  // another time, so a picture tells the two rooms apart
+constexpr float kClockRadius = 0.2f;
+
 SceneObject* Box(const std::string& name, Transform* parent, const Vec3& pos, const Vec3& size, const Vec4& color) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->transform().SetLocalPosition(pos);
@@ -91,7 +101,69 @@
     return m;
 }
 
-void BuildRoom(Transform* room) {
+// Angles of the clock's hands, degrees clockwise from twelve.
+constexpr float HourHandDegrees(const WallClockTime& t) {
+    return 30.0f * static_cast<float>(t.hour) + 0.5f * static_cast<float>(t.minute);
+}
+constexpr float MinuteHandDegrees(const WallClockTime& t) { return 6.0f * static_cast<float>(t.minute); }
+
+// A point in the clock's space: `along` metres from the centre in the direction `degrees`
+// clockwise from twelve, then `across` metres to the right of that direction.
+Vec3 OnDial(float degrees, float along, float across, float z) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {along * s + across * c, along * c - across * s, z};
+}
+
+// The twelve hour marks as one flat mesh facing -z, just off the dial; those at 12, 3, 6 and 9
+// are longer and wider.
+std::shared_ptr<Mesh> MakeHourMarks(const Vec4& color) {
+    constexpr float kOuter = kClockRadius - 0.015f;
+    constexpr float kZ = -0.003f;
+    auto m = std::make_shared<Mesh>();
+    m->name = "HourMarks";
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const float degrees = 30.0f * static_cast<float>(i);
+        const float inner = kOuter - (quarter ? 0.035f : 0.02f);
+        const float half = quarter ? 0.006f : 0.003f;
+        const auto first = static_cast<uint32_t>(m->positions.size());
+        // Clockwise seen from the room.
+        m->positions.push_back(OnDial(degrees, inner, -half, kZ));
+        m->positions.push_back(OnDial(degrees, kOuter, -half, kZ));
+        m->positions.push_back(OnDial(degrees, kOuter, half, kZ));
+        m->positions.push_back(OnDial(degrees, inner, half, kZ));
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(first + corner);
+    }
+    m->colors.assign(m->positions.size(), color);
+    return m;
+}
+
+// A hand from the centre of the dial outwards. Clockwise seen from the room is a negative
+// turn about z.
+void ClockHand(const std::string& name, Transform* dial, float degrees, float length, float width, float z) {
+    SceneObject* hand = Box(name, dial, OnDial(degrees, length * 0.5f, 0.0f, z), {width, length, 0.01f}, kWood);
+    hand->transform().SetLocalEulerAngles({0.0f, 0.0f, -degrees});
+}
+
+void BuildClock(Transform* room, const Vec3& pos, const WallClockTime& time) {
+    SceneObject* clock = SceneObject::Create("Clock", room);
+    Transform* dial = &clock->transform();
+    dial->SetLocalPosition(pos);
+    clock->AddComponent<MeshRenderer>()->mesh = MakeDiscMesh(kClockRadius, 0.0f, 32, kPaper);
+    SceneObject* rim = SceneObject::Create("Rim", dial);
+    rim->AddComponent<MeshRenderer>()->mesh = MakeDiscMesh(kClockRadius + 0.015f, kClockRadius, 32, kWood);
+    SceneObject* marks = SceneObject::Create("HourMarks", dial);
+    marks->AddComponent<MeshRenderer>()->mesh = MakeHourMarks(kWood);
+
+    // The minute hand passes in front of the hour hand; the hub covers where they meet.
+    ClockHand("HandHour", dial, HourHandDegrees(time), 0.1f, 0.02f, -0.01f);
+    ClockHand("HandMinute", dial, MinuteHandDegrees(time), 0.14f, 0.015f, -0.02f);
+    Box("Hub", dial, {0, 0, -0.015f}, {0.03f, 0.03f, 0.03f}, kSteel);
+}
+
+void BuildRoom(Transform* room, const WallClockTime& clockTime) {
     Box("Floor", room, {-0.5f, -0.05f, -0.95f}, {9.0f, 0.1f, 5.1f}, kFloor);
     // The walkable strip between the door and the bed; the furniture stands off it.
     SceneObject* walk = SceneObject::Create("WalkArea", room);
@@ -143,11 +215,7 @@
         Ball("ChartPoint", chart, p, 0.012f, kInk);
 
     // Clock over the cabinet.
-    SceneObject* clock = SceneObject::Create("Clock", room);
-    clock->transform().SetLocalPosition({-1.4f, 2.45f, 1.58f});
-    clock->AddComponent<MeshRenderer>()->mesh = MakeDiscMesh(0.2f, 0.0f, 32, kPaper);
-    Box("HandHour", &clock->transform(), {0.04f, 0.03f, -0.01f}, {0.1f, 0.02f, 0.01f}, kWood);
-    Box("HandMinute", &clock->transform(), {0, 0.07f, -0.01f}, {0.015f, 0.14f, 0.01f}, kWood);
+    BuildClock(room, {-1.4f, 2.45f, 1.58f}, clockTime);
 
     // Plant in the left corner.
     Box("Pot", room, {-2.9f, 0.18f, 1.25f}, {0.3f, 0.36f, 0.3f}, kPot);
@@ -191,7 +259,7 @@
 }  // namespace
 
 void BuildCharScene(Scene& scene) {
-    BuildRoom(&SceneObject::Create("Room")->transform());
+    BuildRoom(&SceneObject::Create("Room")->transform(), kStageClock);
 
     Camera* mainCam = MakeCamera("Main Camera", CharCamCon::kPosEnter, kMainCamSize);
     mainCam->gameObject()->tag = "MainCamera";
@@ -219,13 +287,14 @@
     director->trCenter = &centre->transform();
 }
 
-// The earlier director's room: the same treatment room with a patient already standing at
-// the door, markers without triggers and one camera that the director pushes in. The patient
+// The earlier director's room: the same treatment room but for the time on its clock, with a
+// patient already standing at the door, markers without triggers and one camera that the
+// director pushes in. The patient
 // walks by tweens, so no navigation or trigger takes part. Its model looks along +z, so it
 // stands under its root turned half round: the root's (0, 0, 0), where the director turns it,
 // faces the camera.
 void BuildCharSceneCon(Scene& scene) {
-    BuildRoom(&SceneObject::Create("Room")->transform());
+    BuildRoom(&SceneObject::Create("Room")->transform(), kConClock);
 
     // Far enough back to see the last steps of the walk; pushed in, it frames the patient
     // from the knees up.
